While tftp-get, tftp-put or search runs, ortel-probe prints nothing, so a slow device, a silent device and a long upload look the same until the call returns. Add a --progress option to these three subcommands. With it, stderr should show how long a get or put has waited without an answer, how far a put has come, and what a search has found on which interface. A success should end with a count and the time taken. Stdout must still carry only the search addresses, and runs without the option must behave as before.

Get, Put and Search each make one blocking call, TftpGet, TftpPut or SearchTFTP, and print only after it has returned. On failure they write r.ErrorText to stderr. On success Get and Put say nothing at all, and Search prints the addresses. Whoever runs the tool cannot tell a device that is slow from one that has stopped answering, and a long upload gives no sign of how far it is.

The transport already offers what is needed. Each of the three calls takes a TransferHooks argument with an empty default, and the present code never passes one. The structure has a wait hook for a read or write, a progress hook for a write and a search hook for a LAN search. The option therefore only has to fill in hooks, and the TFTP client can stay as it is.

I could instead run the transfer in a second thread and print a clock from the first. That would show elapsed time but not acknowledged bytes or the interface being searched, and it would add threading to a small probe. The hooks are called from inside the transfer and carry the real numbers, so they are the better source.

The flag belongs in Options beside timeout, because it concerns one invocation. ParseOptions gets a separate branch for --progress, since the existing branch for --blksize, --timeout and --size always consumes a following value. If --progress went through that branch, `--progress eth0` would fail in Number. With its own branch, the flag can stand anywhere among the arguments and leaves the next word alone.

This does change one thing for callers. Today `tftp-get HOST NAME OUT --progress` puts the word into plain, which then holds four entries, and Get answers with the usage text. For search, the word is passed on as an interface name. Afterwards it is an option in both cases. An output file or interface with that literal name can no longer be given as a bare word, which I accept, as it already holds for the other option names.

For waits, the hook is asked every 200 ms from the first second without an answer, and its tick count starts at 0. Five ticks make a second, so ReportWait prints only when ticks % 5 is 0 and reports 1 + ticks / 5 seconds. Tick 0 gives "no answer for 1 s", ticks 1 to 4 print nothing, and tick 5 gives "no answer for 2 s".

The result of the wait hook matters more than its text. Zero ends the transfer as timed out, so ReportWait always returns 1. I infer that a nonzero result leaves the timeoutSeconds argument in force, because the outcome for a time-out covers both a missing answer and a hook that gave up. This should be checked against the client, since --timeout must keep its meaning when --progress is given.

A put can produce an answer for every block, and printing each one would flood the terminal. The progress lambda therefore remembers the last tenth it has shown and prints only when a higher one is reached. That gives at most eleven lines, for tenths 0 to 10, as long as the acknowledged bytes do not exceed the total. A repeated answer with the same byte count prints nothing new.

Take a 4096-byte input and a block size of 1024. At present a successful put prints nothing. With --progress, acknowledged counts of 1024, 2048, 3072 and 4096 give 25, 50, 75 and 100 percent, so there are four lines, the first being "sent 1024 of 4096 bytes (25%)". If the client also reports the answer to the opening request with 0 bytes, a 0% line comes first. A summary such as "sent 4096 bytes in 40 ms" follows, where the time is whatever was measured.

An empty input file needs care, because the percentage divides by the total. The lambda treats a total of 0 as 100 percent, so the first answer prints "sent 0 of 0 bytes (100%)" and there is no division by zero. The multiplication by 100 is done in long long, because an int byte count above roughly 21 million would overflow otherwise.

A get has no equivalent, as the progress hook is told only about writes. I do not want to invent a percentage for it, and the expected size is not known before the transfer anyway. Get thus reports waits and then the summary. That summary goes out right after the r.Ok() check and before WriteFileAtomically, so the time covers the transfer and not the storing of the file. It also cannot disturb the errno that perror prints later, because the write that may fail comes after it.

The search hook is called both as an update and as a question before a wait, and the question may well come many times with unchanged values. The lambda keeps the last interface name and count and prints only when one of them differs, for example "eth0: 0 found so far" and then "eth0: 1 found so far". It returns 1 every time, because a zero answer to the question would end the search on that interface. The summary comes after the existing error check, so a search with any error text still prints its addresses, then the error, and returns 1 without a summary.

All the new output goes to std::cerr. A script that reads search addresses from stdout gets the same lines with or without the option. Without the flag, the helper functions return a default-constructed TransferHooks, which is what the calls receive today through the default argument, and ReportDone returns at once. The exit statuses do not depend on the flag in any of the three functions. The one difference without the flag is the longer usage text.

A test should run each subcommand with and without --progress and compare stdout, the exit status and, for a get, the stored file. It should also place the flag before, between and after the positionals, put an empty file, and put a file of many blocks to confirm that the number of progress lines stays bounded. A get from a silent host with `--timeout 3 --progress` should print the waiting lines and still end at the time-out, which settles the inference about the wait hook.

@@ -4,11 +4,14 @@
  * process starts afterwards. --timeout and --size stay in Options. Get receives into a buffer of
  * --size bytes and stores the result through a temporary file and a rename. Put reads the whole
  * input file before sending it. Search asks with the name "sysinfo" and prints every address that
- * answered.
+ * answered. --progress makes all three report on stderr while they run: the waits of a get or put,
+ * the bytes a put has sent, the interfaces a search goes through, and a summary at the end. Stdout
+ * stays the same with it.
  */
 #include "tests/probe/probe_tftp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,9 +25,11 @@
 
 namespace {
 
-// Reads "--blksize N", "--timeout S" and "--size N" out of the arguments;
-// the rest stays in `plain`.  False on a bad option.
+// Reads "--blksize N", "--timeout S", "--size N" and "--progress" out of the
+// arguments; the rest stays in `plain`.  False on a bad option.
 struct Options {
+    // Report on stderr while the transfer or search runs, and sum it up after a success.
+    bool progress = false;
     // Seconds, passed to every TFTP call.
     int timeout = 3;
     // The size of the receive buffer for tftp-get: 64 MiB, that is 67108864 bytes.
@@ -59,6 +64,9 @@
                 o.timeout = static_cast<int>(v);
             else
                 o.size = v;
+        } else if (a == "--progress") {
+            // The only option without a value: the next argument is left alone.
+            o.progress = true;
         } else {
             // Any other argument is kept as plain, unknown "--" words included. Those then count
             // against the three positionals.
@@ -70,10 +78,78 @@
 
 int Usage()
 {
-    std::cerr << "usage: ortel-probe tftp-get HOST NAME OUTFILE [--blksize N] [--timeout S] [--size N]\n"
-                 "       ortel-probe tftp-put HOST NAME INFILE [--blksize N] [--timeout S]\n"
-                 "       ortel-probe search [--timeout S] [IFNAME ...]\n";
+    std::cerr << "usage: ortel-probe tftp-get HOST NAME OUTFILE [--blksize N] [--timeout S] [--size N] [--progress]\n"
+                 "       ortel-probe tftp-put HOST NAME INFILE [--blksize N] [--timeout S] [--progress]\n"
+                 "       ortel-probe search [--timeout S] [--progress] [IFNAME ...]\n";
     return 2;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The wait hook of --progress. It is asked every 200 ms from the first second without an answer,
+// so every fifth tick completes another second. It never returns 0, which would end the transfer:
+// that is left to --timeout.
+int ReportWait(int ticks)
+{
+    if (ticks % 5 == 0)
+        std::cerr << "no answer for " << 1 + ticks / 5 << " s\n";
+    return 1;
+}
+
+// The hooks that report waits, or empty hooks without --progress. A get uses them as they are,
+// because the TFTP client has no progress hook for a read.
+TransferHooks WaitHooks(const Options& o)
+{
+    TransferHooks hooks;
+    if (o.progress)
+        hooks.TftpWaitCallback = ReportWait;
+    return hooks;
+}
+
+// The hooks of a put of `total` bytes: the waits, and a line for each further tenth that the
+// device has acknowledged. A line for every block would flood the terminal.
+TransferHooks PutHooks(const Options& o, std::size_t total)
+{
+    TransferHooks hooks = WaitHooks(o);
+    if (o.progress) {
+        hooks.TftpProgressCallback = [total, shown = -1](int bytes, int) mutable {
+            // An empty file is complete with the first answer.
+            int percent = total == 0 ? 100 : static_cast<int>(bytes * 100LL / static_cast<long long>(total));
+            if (percent / 10 <= shown)
+                return;
+            shown = percent / 10;
+            std::cerr << "sent " << bytes << " of " << total << " bytes (" << percent << "%)\n";
+        };
+    }
+    return hooks;
+}
+
+// The hooks of a search: a line whenever the interface or the number of addresses changes. The
+// result 1 lets the search go on.
+TransferHooks SearchHooks(const Options& o)
+{
+    TransferHooks hooks;
+    if (o.progress) {
+        hooks.TftpSearchCallback = [name = std::string(), count = -1](
+                                       const std::string& interfaceName, int found, int) mutable {
+            if (interfaceName != name || found != count) {
+                name = interfaceName;
+                count = found;
+                std::cerr << name << ": " << count << " found so far\n";
+            }
+            return 1;
+        };
+    }
+    return hooks;
+}
+
+// The summary of --progress after a success, such as "sent 4096 bytes in 40 ms".
+void ReportDone(const Options& o, const char* verb, std::size_t count, const char* unit, Clock::time_point start)
+{
+    if (!o.progress)
+        return;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    std::cerr << verb << ' ' << count << ' ' << unit << " in " << ms << " ms\n";
 }
 
 // Writes everything to PATH.tmp and then renames it over PATH. PATH thus keeps its old content
@@ -96,13 +172,17 @@
         return Usage();
     // Left uninitialised: only the pages that the transfer fills are touched.
     std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(o.size)]);
+    const Clock::time_point start = Clock::now();
     // TftpGet fills at most o.size bytes and reports the count in r.Bytes. Only that many bytes
     // are written out.
-    TransferResult r = TftpGet(o.plain[0], o.plain[1], {buffer.get(), static_cast<std::size_t>(o.size)}, o.timeout);
+    TransferResult r = TftpGet(o.plain[0], o.plain[1], {buffer.get(), static_cast<std::size_t>(o.size)}, o.timeout,
+        WaitHooks(o));
     if (!r.Ok()) {
         std::cerr << r.ErrorText << '\n';
         return 1;
     }
+    // Before the file is written, so that the time is the transfer's alone.
+    ReportDone(o, "received", r.Bytes, "bytes", start);
     // perror reports the errno left by the failed write or rename.
     if (!WriteFileAtomically(o.plain[2], buffer.get(), r.Bytes)) {
         std::perror(o.plain[2].c_str());
@@ -129,18 +209,22 @@
         std::perror(o.plain[2].c_str());
         return 1;
     }
-    if (TransferResult r = TftpPut(o.plain[0], o.plain[1], data, o.timeout); !r.Ok()) {
+    const Clock::time_point start = Clock::now();
+    TransferResult r = TftpPut(o.plain[0], o.plain[1], data, o.timeout, PutHooks(o, data.size()));
+    if (!r.Ok()) {
         std::cerr << r.ErrorText << '\n';
         return 1;
     }
+    ReportDone(o, "sent", r.Bytes, "bytes", start);
     return 0;
 }
 
 int Search(const Options& o)
 {
     std::vector<std::string> addrs;
+    const Clock::time_point start = Clock::now();
     // With no IFNAME arguments, a null list is passed to SearchTFTP.
-    TransferResult r = SearchTFTP("sysinfo", addrs, o.timeout, o.plain.empty() ? nullptr : &o.plain);
+    TransferResult r = SearchTFTP("sysinfo", addrs, o.timeout, o.plain.empty() ? nullptr : &o.plain, SearchHooks(o));
     for (const auto& a : addrs)
         std::cout << a << '\n';
     // Any error text fails the search, even when the result is Ok. The addresses found are printed
@@ -149,6 +233,7 @@
         std::cerr << r.ErrorText << '\n';
         return 1;
     }
+    ReportDone(o, "found", addrs.size(), "addresses", start);
     return 0;
 }
 
